When typing_loop finds a kill whose recovered text was never typed, or lacks keystrokes older than a second, it only counts the failure and goes on. Leave the recovered texts and the reported keystrokes of such a kill in the work folder, so the failure can be studied afterwards.

At the end of each round the loop turns its findings into a number: `++damaged` when `whole` is false, `++lost` when only `late` is true, `++recovered` otherwise. Nothing there sets aside the text that failed or the keystrokes it was compared with. The next round probably clears the recovered files before it starts a new typist, so by the end of the run the evidence is gone. Because kills land at random moments, running the loop again is no sure way to get the same failure back.

I keep the evidence at the point where the verdict is known, before the counters. A `KeepFailure` helper makes `failed/<kill>` in the work folder, moves each tab's recovered text there and writes the tab's edits beside it. Moving is better than copying because the document is large and the loop has finished with the file by then. Keeping every round would fill the disk for no benefit, so rounds that pass leave nothing extra. Each edit line also gives how many milliseconds before the kill the report arrived, since the one-second limit is judged on that age.

Suppose that in kill 7 tab 2 loses an "é" typed at byte 12 and reported 1400 ms before the kill. Today that round only raises `lost` by one. With the change it still does, and `failed/7/tab-2.edits` also holds the line `1400 12 0 c3a9`. A one-byte erase at the same place, reported 1300 ms before the kill, reads `1300 12 1 -`. A report read after the kill shows zero or a negative age, which is accurate.

A tab may have no recovered text at all, so the move happens only when the file exists, while the list of edits is written either way. `Run` removes `failed` when it starts, so kill numbers from an earlier run cannot be mistaken for the current one; anyone who wants to keep old evidence has to copy it out first. The counters and their order stay as they are. A check of this should force one bad round and one good one, and confirm that only the bad one leaves a folder.

@@ -311,8 +311,28 @@
     return text;
 }
 
+// Keeps what a failed kill left, in failed/<kill>: for each tab the recovered text, when there was one, and
+// the reported keystrokes, one a line: how many milliseconds before the kill the report arrived, the
+// position, the bytes erased and the bytes typed in hex ("-" for none).
+void KeepFailure(const fs::path& folder, int kill, const std::vector<Edit> (&edits)[3],
+                 Clock::time_point killed) {
+    const fs::path kept = folder / "failed" / std::to_string(kill);
+    fs::create_directories(kept);
+    for (int tab : {1, 2}) {
+        const std::string name = "tab-" + std::to_string(tab);
+        const fs::path text = RecoveredPath(folder, tab);
+        if (fs::exists(text)) fs::rename(text, kept / (name + ".txt"));
+        std::ofstream list(kept / (name + ".edits"), std::ios::trunc);
+        for (const Edit& e : edits[tab])
+            list << std::chrono::duration_cast<std::chrono::milliseconds>(killed - e.arrived).count() << ' '
+                 << e.position << ' ' << e.erase << ' ' << (e.text.empty() ? "-" : Hex(e.text)) << '\n';
+    }
+    std::fprintf(stderr, "typing_loop: kill %d: texts and keystrokes kept in %s\n", kill, kept.c_str());
+}
+
 int Run(const fs::path& folder, int kills) {
     fs::create_directories(folder);
+    fs::remove_all(folder / "failed");  // an earlier run's
     const std::string document = Document();
     WriteAll(DocumentPath(folder), document);
     const auto documentTime = fs::last_write_time(DocumentPath(folder));
@@ -387,6 +407,7 @@
             ++written;
             WriteAll(DocumentPath(folder), document);
         }
+        if (!whole || late) KeepFailure(folder, kill + 1, edits, killed);
         if (!whole)
             ++damaged;
         else if (late)
